The fading frame benchmarks measure one situation: the cover blended in the fade colour over a log that stands still. The transition kit can also tint the picture, and a log may keep scrolling while the screen fades, yet neither case has a number. Please add frame benchmarks for the tint with the same three covers as the blended fade, and for a scrolling log under both fade types. Each chat frame benchmark should also report how many cover parts were drawn, so that results can be compared fairly. The existing benchmarks must keep their names and what they measure, and the stated goal should also fit the new cases.

`RunFading` takes a list of layer shaders and a `spread`, and those two are all that a fading benchmark can vary. It never touches the kit's fade type, so each run uses the kit's default, `FadeType::Color`, where the covered part shows the fade colour. Its measuring loop always calls `scene.Frame(false)`, so the log stands still under the cover.

The kit has a second fade type, `Tint`, where the covered part is the picture multiplied by the fade colour. The renderer treats this as a blend mode of its own, and on the software renderer it probably runs different per-pixel code. A slowdown there would not show in any current fading number, and the stated goal of 1.5 times a static frame says nothing useful about it.

The still log is the second limit. A fade that starts while the log scrolls pays for moved quads and a recomputed cover in the same frame. Adding the Scrolling and Fading results by hand is only an estimate, because both contain the same base frame. A direct measurement is cheap, since the scene can already scroll.

I want to keep one runner instead of copying it for tints. A third and fourth positional parameter after `spread` would make calls hard to read, because a bare `true` says nothing at the call site. A small struct, `FadeCase`, with defaults for spread, type and scrolling lets each benchmark name just what differs. Designated initializers fit here, because the engine's headers already use C++20 features such as defaulted comparisons and `std::span`.

The defaults have to reproduce today's behaviour. `RunFading(state, {"Dissolve"})` currently gives spread 0, the blended fade type and a still log, and a default `FadeCase` gives the same three values. The soft dissolve passes `0.2f` today and will pass `{.spread = 0.2f}`, which reaches `LayerParameters(index).spread` as the same number. Calling `SetFadeType` with `Color` on a fresh kit sets the value it already has.

The tint needs a colour of its own. The kit starts with black, and black multiplied into a white bubble gives (0, 0, 0), exactly what a full black blended cover gives. Such a run would measure a degenerate picture, and any shortcut for a zero factor would flatter it. With `kTintColor` at (0.45, 0.55, 0.8), a fully covered white pixel becomes (0.45, 0.55, 0.8) and darker pixels keep their differences. I set this colour only for the tint, so the blended runs stay black.

The type and colour belong before the first `FadeOut`, next to the layer setup. The 30 steps of 1/60 second then bring a one-second fade to half covered, in the same way for both types. The kit keeps its type and colour between fades, so the slow second fade continues with them and nothing has to be set again. Tint and blended runs therefore start from the same progress with the same layer parameters.

The slow fade also keeps the comparison steady. From progress 0.5, the remaining half takes 1000 seconds, so one frame adds about 0.0000083, and a thousand frames end near 0.508. The cover still changes on every frame, which means it is worked out again and not kept. Replacing `Frame(false)` with `Frame(fade.scrolling)` leaves that untouched and only moves the log underneath.

For the covers, the tint should mirror the blended set: hard dissolve, soft dissolve with spread 0.2, and the three layers. That gives each tint result a direct counterpart. For scrolling, the hard dissolve in both types is enough, because the question there is how the moving log and the cover add up, and not how each shader behaves again. This makes five new benchmarks, and the list stays short enough to run often.

The results also need a measure of the cover itself. `Report` gives the quads in the list and the quads handed to the target, but nothing about the parts of the cover, although the renderer exposes `coverFills()` for the last frame. A counter named `cover` shows whether two runs really drew comparable covers. It also exposes a run that drew no parts at all, for example because a shader name was not accepted. I put it in `Report`, so the static and scrolling frames show 0 and every chat frame has the same set of counters. Anyone who parses the output will see that extra field.

Names matter because benchmark filters are regular expressions that match anywhere in the name. `BM_ChatFrame_FadingScrolling` is picked up by a filter on `BM_ChatFrame_Fading`, which already matches the soft and three-layer runs, while a filter on `BM_ChatFrame_Scrolling` still selects just the old benchmark. The tint runs start with `BM_ChatFrame_Tint`, so they can be selected as a group. The existing registrations keep their names and their order.

The comment at the top has to follow. It compares fading frames with a static one, which would be the wrong baseline for a scrolling log, so the goal becomes 1.5 times the same frame without a cover. For the still cases that is the same statement as before. There is no separate test to write for a benchmark, but a short run should confirm three things: `cover` is above 0 in all the fading and tint runs, it is 0 for the static and scrolling frames, and the tint's hard dissolve reports about as many parts as the blended one. I would not pin the counts exactly, because the number of frames, and with it the final progress, varies from run to run.

@@ -6,9 +6,17 @@
 //   Scrolling the log moves 3 canvas units a frame (every quad moves; layouts
 //             and glyphs are reused).
 //   Fading    Static under a half-done dissolve cover, hard-edged and soft
-//             (and under a three-layer cover: squares, dissolve and stripes).
-// The goal for the fading frames: at most 1.5 times a static one.
-// Counters: quads in the draw list and handed to the target.
+//             (and under a three-layer cover: squares, dissolve and stripes),
+//             blended over the picture in the fade colour.
+//   Tint      the same three covers with the fade type Tint: the picture is
+//             multiplied by the fade colour.
+//   FadingScrolling, TintScrolling
+//             Scrolling under the hard-edged dissolve cover of each type: the
+//             log and the cover change in the same frame.
+// The goal for a frame under a cover: at most 1.5 times the same frame
+// without one (Static, or Scrolling where the log moves).
+// Counters: quads in the draw list and handed to the target, and the parts of
+// the cover drawn (0 without a cover).
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +150,7 @@
 void Report(benchmark::State& state, const ChatScene& scene) {
     state.counters["quads"] = static_cast<double>(scene.renderer->lastFrame().quads);
     state.counters["drawn"] = static_cast<double>(scene.renderer->lastFrame().drawn);
+    state.counters["cover"] = static_cast<double>(scene.renderer->coverFills());
 }
 
 void BM_ChatFrame_Static(benchmark::State& state) {
@@ -158,7 +167,20 @@
 }
 BENCHMARK(BM_ChatFrame_Scrolling)->Unit(benchmark::kMillisecond);
 
-void RunFading(benchmark::State& state, std::initializer_list<const char*> layers, float spread = 0.0f) {
+// The fade colour of the tinted frames. The kit's black would multiply the
+// picture to plain black, the same as a blended cover; this one leaves the
+// picture showing through.
+constexpr Color kTintColor{0.45f, 0.55f, 0.8f, 1};
+
+// What a fading benchmark varies besides its layers. The defaults are a
+// hard-edged cover blended over a still log.
+struct FadeCase {
+    float spread = 0.0f;     // how soft the edges of the layers' shapes are
+    transition::FadeType type = transition::FadeType::Color;
+    bool scrolling = false;  // the log moves under the cover
+};
+
+void RunFading(benchmark::State& state, std::initializer_list<const char*> layers, const FadeCase& fade = {}) {
     ChatScene scene;
     transition::TransitionKit& kit = transition::TransitionKit::Of(scene.world);
     int index = 0;
@@ -167,9 +189,11 @@
         kit.LayerParameters(index).gridSize = 32;
         kit.LayerParameters(index).squares = 12;
         kit.LayerParameters(index).numberOfStripes = 9;
-        kit.LayerParameters(index).spread = spread;
+        kit.LayerParameters(index).spread = fade.spread;
         ++index;
     }
+    kit.SetFadeType(fade.type);
+    if (fade.type == transition::FadeType::Tint) kit.SetFadeColor(kTintColor);
     kit.SetDuration(1.0f);
     kit.FadeOut({});
     for (int i = 0; i < 30; ++i) scene.world.Step(1.0 / 60);
@@ -177,17 +201,42 @@
     // run; every frame still moves it on, so the cover is worked out again.
     kit.SetDuration(1000.0f);
     kit.FadeOut({});
-    for (auto _ : state) scene.Frame(false);
+    for (auto _ : state) scene.Frame(fade.scrolling);
     Report(state, scene);
 }
 
 void BM_ChatFrame_Fading(benchmark::State& state) { RunFading(state, {"Dissolve"}); }
 // The sample game's dissolve: soft-edged cells, each blended over the picture.
-void BM_ChatFrame_FadingSoftDissolve(benchmark::State& state) { RunFading(state, {"Dissolve"}, 0.2f); }
+void BM_ChatFrame_FadingSoftDissolve(benchmark::State& state) { RunFading(state, {"Dissolve"}, {.spread = 0.2f}); }
 void BM_ChatFrame_FadingThreeLayers(benchmark::State& state) { RunFading(state, {"Squares", "Dissolve", "Stripes"}); }
 BENCHMARK(BM_ChatFrame_FadingThreeLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatFrame_Fading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatFrame_FadingSoftDissolve)->Unit(benchmark::kMillisecond);
+
+// The same covers as a tint: the picture shows through even where the cover
+// is full, so the result depends on every pixel below it.
+void BM_ChatFrame_Tint(benchmark::State& state) {
+    RunFading(state, {"Dissolve"}, {.type = transition::FadeType::Tint});
+}
+void BM_ChatFrame_TintSoftDissolve(benchmark::State& state) {
+    RunFading(state, {"Dissolve"}, {.spread = 0.2f, .type = transition::FadeType::Tint});
+}
+void BM_ChatFrame_TintThreeLayers(benchmark::State& state) {
+    RunFading(state, {"Squares", "Dissolve", "Stripes"}, {.type = transition::FadeType::Tint});
+}
+BENCHMARK(BM_ChatFrame_Tint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatFrame_TintSoftDissolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatFrame_TintThreeLayers)->Unit(benchmark::kMillisecond);
+
+// A fade over a log that keeps moving: compare with Scrolling, not Static.
+void BM_ChatFrame_FadingScrolling(benchmark::State& state) {
+    RunFading(state, {"Dissolve"}, {.scrolling = true});
+}
+void BM_ChatFrame_TintScrolling(benchmark::State& state) {
+    RunFading(state, {"Dissolve"}, {.type = transition::FadeType::Tint, .scrolling = true});
+}
+BENCHMARK(BM_ChatFrame_FadingScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatFrame_TintScrolling)->Unit(benchmark::kMillisecond);
 
 // The cover alone: a half-done dissolve worked out into parts of whole pixels
 // for a 540 x 960 target (every frame moves the fade on, so nothing is kept).
